The preposition phase tests only ever ask for a proposal on a hit at the first word of the sentence. The edit check in the fixture therefore compares zero with zero, and a describer that never filled in the word number would still pass. Hits further into a sentence should have their proposals checked too, including the case where обо can become either о or об. The tests should also search a sentence with several prepositions to its end, so that wrong forms are reported at their own words and a correct one between them is left alone.

The fixture's Describe checks that an edit's firstWord equals the firstWord of the hit. That comparison is only worth something when the hit is not at word 0. The description record starts zeroed, so if the describer left the edit's firstWord unwritten, the field would hold 0 and would agree with a hit at word 0. The обо test shows the situation: it lays out обо and стену, so the preposition is at index 0 and the expected word number is the same as the untouched value.

The fix is to describe hits that sit later in the sentence. Take тут, обо, стену. The preposition is now at index 1, so Describe expects both edits to carry firstWord 1, and an unwritten field would still read 0 and fail. With the present layout of обо, стену the expected value is 0, and the same mistake goes unnoticed. The proposed texts stay о and об, because the word after обо and its reading are identical in both layouts.

One alternative is to fill each edit's firstWord with a non-zero value before the call. That would catch a forgotten write, but not a describer that always writes 0, which a hit at word 0 cannot tell from a correct one. A real hit at word 1, 5 or 7 catches both mistakes, and it needs no assumption about which fields the describer must overwrite. I leave the check in Describe as it is and only extend the comment above it to say why later words matter.

To get at later hits I want one helper that searches the sentence to its end. CheckPrepositionFormRules takes the previous hit and continues behind it, and Run passes that hit in by value and returns the changed one. RunAll starts with an empty hit, collects every hit with a non-zero hitClass and feeds each one into the next Run. It calls Run for each step, so the zero return code is still expected every time.

The edge case in such a loop is a search that does not advance. If the phase reported the same word again, a plain loop would never finish and the test program would hang instead of failing. RunAll therefore requires each hit to start at a later word than the one before it. When that does not hold, it records a failure naming the word and stops. The first hit has no predecessor, so it is accepted at any position.

The new test uses nine words: тут, в, вторник, к, стене, ко, стене, с, щукой. The search should return three hits. At word 1, в before вторник is due во; at word 5, ко before стене is due к; at word 7, с before щукой is due со. The к at word 3 is already the right form before стене, so it must not appear. Having к and ко before the same noun in the same form makes it clear that the preposition's own form decides whether there is a hit.

The test asserts the number of hits before it looks at any of them, so a missing hit stops it there and the loop never indexes past the expected rows. For each hit it checks class 3, the word index, message 1 and the single proposed text. Since Describe runs after the whole search is finished, the test also confirms that a hit collected earlier can still be described while the same sentence is laid out. That fits the describer's signature, which takes the hit itself as an argument.

In the обо test I put the later-word case in front of the existing one and leave the checks that follow it alone. This case matters separately because it yields two edits, and the second one needs its word number as much as the first. I keep every preposition in the new sentences in small letters, because letter case is a different question and would only blur what a failure means. Nothing outside the tests has to change.

@@ -145,6 +145,20 @@
         EXPECT_EQ(CheckPrepositionFormRules(grammar_, &hit, workspace_->wordCount, 1, flags), 0);
         return hit;
     }
+    // Searches the laid-out sentence to its end and gives the hits in the order found. A hit that
+    // does not lie behind the one before it is a failure and ends the loop, which might otherwise
+    // never stop.
+    std::vector<GramHit> RunAll() {
+        std::vector<GramHit> hits;
+        for (GramHit hit = Run(); hit.hitClass != 0; hit = Run(hit)) {
+            if (!hits.empty() && hit.firstWord <= hits.back().firstWord) {
+                ADD_FAILURE() << "the search did not advance at word " << hit.firstWord;
+                break;
+            }
+            hits.push_back(hit);
+        }
+        return hits;
+    }
     // The describer's variant: its message, arguments and edit texts.
     struct Proposal {
         uint16_t message = 0;
@@ -176,7 +190,8 @@
         for (int i = 0; i < d.argCount; ++i, a += std::strlen(a) + 1)
             p.args.emplace_back(a);
         // Each edit is an alternative for the same single word, the preposition itself; the word
-        // after it is not touched.
+        // after it is not touched. The record starts zeroed, so for a hit at word 0 the word number
+        // would agree even if the describer left it out; only hits at later words prove it.
         for (int j = 0; j < d.editCount; ++j) {
             EXPECT_EQ(d.edits[j].mode, 0);
             EXPECT_EQ(d.edits[j].firstWord, hit.firstWord);
@@ -337,6 +352,33 @@
     }
 }
 
+// Several prepositions in one sentence: the search finds the wrong forms in turn and passes over
+// the right one between them, and each proposal belongs to the word of its own hit.
+TEST_F(GramPrepositionPhase, EachWrongFormOfASentenceIsDescribedAtItsOwnWord) {
+    Lay({{RusText("тут"), {{14, {0}}}},
+         {RusText("в"), {{2, {0}}}},
+         {RusText("вторник"), {{0, {3}}}},
+         {RusText("к"), {{2, {0}}}},
+         {RusText("стене"), {{0, {2}}}},
+         {RusText("ко"), {{2, {0}}}},
+         {RusText("стене"), {{0, {2}}}},
+         {RusText("с"), {{2, {0}}}},
+         {RusText("щукой"), {{0, {4}}}, "."}});
+    const struct {
+        int word;
+        const char* due;
+    } expected[] = {{1, "во"}, {5, "к"}, {7, "со"}};
+    const std::vector<GramHit> hits = RunAll();
+    ASSERT_EQ(hits.size(), sizeof expected / sizeof expected[0]);
+    for (size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i].hitClass, 3) << i;
+        EXPECT_EQ(hits[i].firstWord, expected[i].word) << i;
+        const Proposal p = Describe(hits[i]);
+        EXPECT_EQ(p.message, 1) << i;
+        EXPECT_EQ(p.texts, std::vector<std::string>{RusText(expected[i].due)}) << i;
+    }
+}
+
 TEST_F(GramPrepositionPhase, TheProposalTakesTheLetterCaseOfThePreposition) {
     // A single capital letter counts as an initial capital, not as a word in capitals, so В
     // becomes Во and not ВО. In the other direction, ВО and Об shrink to one capital letter.
@@ -358,6 +400,15 @@
 
 // обо before an accusative consonant-initial form: о or об, two edits over the word.
 TEST_F(GramPrepositionPhase, OboBeforeAFormThatTakesEitherShortForm) {
+    // Behind another word first: both edits must name word 1, where обо stands.
+    Lay({{RusText("тут"), {{14, {0}}}},
+         {RusText("обо"), {{2, {0}}}},
+         {RusText("стену"), {{0, {3}}}, "."}});
+    const std::vector<GramHit> later = RunAll();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].firstWord, 1);
+    EXPECT_EQ(Describe(later[0]).texts, (std::vector<std::string>{RusText("о"), RusText("об")}));
+    // The same pair at the start of the sentence.
     Lay({{RusText("обо"), {{2, {0}}}}, {RusText("стену"), {{0, {3}}}, "."}});
     const GramHit hit = Run();
     ASSERT_EQ(hit.hitClass, 3);
